The dialog template tests decode the resource without ever checking where its bytes end. If a template is cut short, or a count or string inside it is wrong, decoding runs past the buffer, and the run can crash or compare garbage instead of failing clearly. A missing dialog just shows up as a series of unrelated mismatches.

Decoding should stay inside the resource. Each dialog test should fail first with a message saying that the dialog was not found, or whether the data ended in the header or in which control. The decoding itself also needs tests, for classic and extended templates, intact and cut short.

The dialog tests rest on `Reader`, which walks a template with a bare pointer `p`. It also has a member `end`, and `ReadTemplate` fills that member correctly, but `Word` and `Dword` copy two or four bytes and advance without comparing `p` with it. The italic and charset bytes are read with `*r.p++`, and the creation data is skipped with `r.p += extra`, again without a comparison. The limit is known, but it has no effect.

That is harmless as long as the template is well formed and the walk is right. These tests exist for the day when one of those is no longer true, however, and that is when the reader behaves worst. A wrong count, a string without its zero word or a misplaced field sends it beyond the vector. This is undefined behaviour, so the result may be a crash, an endless-looking string or a list of nonsense controls, and none of these names the cause.

A missing resource has a milder form of the same problem. `ReadTemplate` returns a default `Template` when `ResourceBytes` gives nothing, and the test goes straight on to its comparisons. For the configuration dialog the first complaint is then that `extended` is false, which suggests a template in the wrong form and not a template that is absent.

The reader should therefore work on the vector itself, with an offset `at` in place of the pointer. The check in `Fits` compares the requested size with `bytes.size() - at`. Because `at` only grows after a successful check, and only goes back over bytes already read, it never exceeds the size, so the subtraction cannot wrap. An offset also avoids forming a pointer beyond the end of the buffer, which is already undefined before anything is read through it.

When a read does not fit, I set a sticky `overrun` flag and return zero from that read and from later ones. The alternative is for each method to return a success value, but then `ReadTemplate` would need a branch after each field, and the order of the fields, which is the thing worth reading there, would be buried. Exceptions would keep the walk short too, but GoogleTest would report them as an unexpected throw, and the controls already decoded would be lost.

Returning zero also settles the loops. `Sz` runs until `Word` gives zero, so it stops by itself at the end of the data. `NameOrOrdinal` steps back two bytes only after a first word that is neither 0 nor 0xFFFF, and such a word can only come from a successful read, so the step back is safe. `AlignDword` becomes a `Skip` of zero to three bytes, with the same result as before: offset 26 moves to 28, and 28 stays.

The flag is tested in two places: once after the header and font, and once after each control, before that control is stored. The message then says either that the template ends inside its header or inside which control, counted from 0 as in the existing traces. A half-read control never reaches `controls`. Stopping at the first failure also matters for a corrupt count, because otherwise the loop could go on to make up to 65535 empty controls.

Take a classic template without a font, whose caption holds the characters T and i and no terminator. The header takes 18 bytes, the absent menu and class take 2 each, and the caption takes 4, which makes 26. The present `Sz` asks for another word at offset 26 and reads outside the vector, and goes on until it happens to meet a zero. In the new reader no bytes are left at that point, so `Word` gives 0, `Sz` returns and the error reads "the template ends inside its header".

A second example is a well-formed classic template of 128 bytes with two controls, whose count is changed to 3. Today the loop starts a third control at offset 128 and fills its style from whatever lies behind the buffer. With the check in place, the two real controls are kept and the error is "the template ends inside control 2".

To try such inputs, decoding must be separate from finding the resource. I put the walk into `ParseTemplate`, which takes bytes, and keep `ReadTemplate` with its present signature for lookup and the message about a missing dialog. The three dialog tests then assert that `error` is empty before they compare anything. An assertion is right here, because every later comparison would only repeat the same failure in a less useful form.

The reader's own tests need inputs whose every byte is known, so a small builder writes the fields in order. It pads with 0xbd and not with zeros, because zero padding could hide a reader that fails to align. The classic sample covers a class given by name, an ordinal text and an id of 0xFFFF. The extended sample covers an ordinal menu, the weight, italic and charset fields, an id of -1 and five bytes of creation data, which force three bytes of padding before the next control. A third template has no `DS_SETFONT`, to show that the first control follows the caption directly.

For cut templates, one property is stronger than a few chosen lengths: any prefix shorter than what the full walk uses must give an error and fewer controls. I record the number of bytes used in `size` and try each shorter length, both on the two samples and on the three real dialogs. The reads are sequential and cover that whole range, so a shorter buffer must fail at some read, whether the cut falls in a string, in padding or between two controls. Each prefix is copied to a vector of its own, so a memory checker would also notice a stray read.

Creation data deserves a separate case, since its length is taken from the template itself. In the extended sample the last control declares 0 bytes and is the end of the data. Setting that word to 1 asks for a byte that does not exist, and `Skip` must refuse it, giving the error for control 1 with one whole control kept.

I do not treat bytes left over after the last control as an error. A resource compiler may pad the end of a resource, and the tests should not depend on whether it does. For the built samples the exact length is known, so there `size` is compared with the number of bytes. The expected tables of the three dialogs need no change, because for an intact template the new reader visits the same offsets in the same order.

@@ -1,6 +1,7 @@
 // The resources as the module carries them: the Shift-JIS texts that the ANSI
 // calls read back, the dialog templates control by control, the bitmaps, the
-// icon and the version block.
+// icon and the version block. The reader of the dialog templates has tests of
+// its own, on templates that are built here byte by byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,30 +89,53 @@
     EXPECT_EQ(LoadStringA(Module(), 9, sentinel, sizeof sentinel), 0) << "no string beyond 8";
 }
 
-// A reader of dialog templates, classic and extended.
+// A reader of dialog templates, classic and extended. It never reads outside the bytes it is
+// given, which must outlive it.
 struct Reader {
-    // The read position. Each reading method moves it past what it has read, so calls must follow
-    // the order of the fields in the template.
-    const BYTE* p;
-    const BYTE* end;
+    const std::vector<BYTE>& bytes;
+    // The read position, counted from the start of the template and never beyond its end. Each
+    // reading method moves it past what it has read, so calls must follow the order of the fields
+    // in the template.
+    std::size_t at = 0;
+    // Set by the first read that does not fit, and never cleared. That read and all later ones
+    // give zero, so a caller may read several fields and test this once afterwards.
+    bool overrun = false;
+
+    explicit Reader(const std::vector<BYTE>& source) : bytes(source) {}
+
+    bool Fits(std::size_t size) {
+        if (size > bytes.size() - at) overrun = true;
+        return !overrun;
+    }
+    void Skip(std::size_t size) {
+        if (Fits(size)) at += size;
+    }
+    // Copied and not read through a cast pointer, because a field need not lie on an address
+    // aligned for its type. Leaves out as it is when the field does not fit.
+    void Copy(void* out, std::size_t size) {
+        if (!Fits(size)) return;
+        std::memcpy(out, bytes.data() + at, size);
+        at += size;
+    }
+    BYTE Byte() {
+        BYTE b = 0;
+        Copy(&b, 1);
+        return b;
+    }
     WORD Word() {
-        WORD w;
-        // Copied and not read through a cast pointer, because a field need not lie on an address
-        // aligned for its type.
-        std::memcpy(&w, p, 2);
-        p += 2;
+        WORD w = 0;
+        Copy(&w, 2);
         return w;
     }
     DWORD Dword() {
-        DWORD d;
-        std::memcpy(&d, p, 4);
-        p += 4;
+        DWORD d = 0;
+        Copy(&d, 4);
         return d;
     }
     // Positions and sizes are stored as signed 16-bit values.
     short Short() { return static_cast<short>(Word()); }
-    // Reads up to the zero word and consumes it too, leaving p at the field that follows the
-    // string.
+    // Reads up to the zero word and consumes it too, leaving the position at the field that
+    // follows the string. A string without a zero word ends with the data, as an overrun.
     std::wstring Sz() {
         std::wstring s;
         while (WORD c = Word()) s += static_cast<wchar_t>(c);
@@ -125,14 +149,13 @@
         if (first == 0) return std::string();
         if (first == 0xFFFF) return "#" + std::to_string(Word());
         // Steps back over that first character so that Sz reads the string whole.
-        p -= 2;
+        // The word was not 0, so it was really read and the position is at least 2.
+        at -= 2;
         return Narrow(Sz());
     }
     // The distance is taken from the start of the template and not from address zero, since that
     // is how the format aligns its items. An offset of 26 moves to 28, and 28 stays.
-    void AlignDword(const BYTE* base) {
-        while ((p - base) % 4) ++p;
-    }
+    void AlignDword() { Skip((4 - at % 4) % 4); }
 };
 
 // One item of a dialog template. The expected tables fill it by position, so the order of the
@@ -160,6 +183,12 @@
     BYTE italic = 0, charset = 0;
     std::string face;
     std::vector<Control> controls;
+    // Says why the template could not be read to its end, and is empty when it could. Tests look
+    // at it first, since the other fields mean little without it.
+    std::string error;
+    // The number of bytes from the start of the header to the end of the last control. Stays 0
+    // after an error.
+    std::size_t size = 0;
 };
 
 // Class names are matched without regard to case, and the predefined classes
@@ -180,19 +209,16 @@
 
 // Walks the template once from front to back: header, menu, class, caption, font, then the items.
 // Every field has to be read even if its value is dropped, or all later ones would be read from
-// the wrong place. A missing resource gives a Template with no controls.
-Template ReadTemplate(UINT id) {
+// the wrong place. Bytes that end too early give an error, and the controls that were whole.
+Template ParseTemplate(const std::vector<BYTE>& bytes) {
     Template t;
-    std::vector<BYTE> bytes = ResourceBytes(MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(id));
-    if (bytes.empty()) return t;
-    Reader r{bytes.data(), bytes.data() + bytes.size()};
-    const BYTE* base = bytes.data();
+    Reader r(bytes);
     // An extended template starts with the words 1 and 0xFFFF, while a classic one starts directly
     // with its style.
     t.extended = r.Word() == 1 && r.Word() == 0xFFFF;
     // The test above has used up one or two words, depending on where it stopped, so reading
     // starts again from the top.
-    r.p = base;
+    r.at = 0;
     WORD count = 0;
     if (t.extended) {
         // Passes over the version and signature words already tested.
@@ -219,15 +245,19 @@
         t.pointSize = r.Word();
         if (t.extended) {
             t.weight = r.Word();
-            t.italic = *r.p++;
-            t.charset = *r.p++;
+            t.italic = r.Byte();
+            t.charset = r.Byte();
         }
         t.face = Narrow(r.Sz());
+    }
+    if (r.overrun) {
+        t.error = "the template ends inside its header";
+        return t;
     }
     for (WORD i = 0; i < count; ++i) {
         // Strings and creation data have any length, so an item can be preceded by padding up to
         // the next multiple of four bytes.
-        r.AlignDword(base);
+        r.AlignDword();
         Control c;
         if (t.extended) {
             r.Dword();  // help id
@@ -247,10 +277,33 @@
         c.text = r.NameOrOrdinal();
         // The size of the item's creation data, which is skipped to reach the next item.
         const WORD extra = r.Word();
-        r.p += extra;
+        r.Skip(extra);
+        // Stops at the first control that is not whole. A wrong count would otherwise go on to
+        // fill the list with controls made of zeros.
+        if (r.overrun) {
+            t.error = "the template ends inside control " + std::to_string(i);
+            return t;
+        }
         t.controls.push_back(c);
     }
+    t.size = r.at;
     return t;
+}
+
+std::vector<BYTE> DialogBytes(UINT id) {
+    return ResourceBytes(MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(id));
+}
+
+// Reads a dialog of the module. A missing one gives an error of its own, so that it is not taken
+// for a template that was cut short.
+Template ReadTemplate(UINT id) {
+    const std::vector<BYTE> bytes = DialogBytes(id);
+    if (bytes.empty()) {
+        Template missing;
+        missing.error = "no dialog resource was found under id " + std::to_string(id);
+        return missing;
+    }
+    return ParseTemplate(bytes);
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -284,6 +337,7 @@
 
 TEST(DialogTemplates, ConfigurationDialogIsAnExtendedTemplateWithEveryControl) {
     const Template t = ReadTemplate(IDD_CONFIG);
+    ASSERT_EQ(t.error, "");
     EXPECT_TRUE(t.extended);
     // Compared as a whole value, so an added style bit fails as much as a missing one.
     EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
@@ -328,6 +382,7 @@
 
 TEST(DialogTemplates, AboutDialogIsAClassicTemplateWithoutSystemMenu) {
     const Template t = ReadTemplate(IDD_ABOUT);
+    ASSERT_EQ(t.error, "");
     EXPECT_FALSE(t.extended);
     // Made up of WS_POPUP 0x80000000, WS_CAPTION 0x00C00000, DS_MODALFRAME 0x80 and DS_SETFONT
     // 0x40. The bit of WS_SYSMENU, 0x00080000, is not set.
@@ -353,6 +408,7 @@
 // picker test that clicks an entry twice depends on it.
 TEST(DialogTemplates, MacroPickerIsAClassicTemplateWithAMultipleSelectionList) {
     const Template t = ReadTemplate(IDD_MACRO_PICKER);
+    ASSERT_EQ(t.error, "");
     EXPECT_FALSE(t.extended);
     EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
     EXPECT_EQ(t.cx, 195);
@@ -367,6 +423,171 @@
         {0, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 141, 9, 50, 14, IDOK, "BUTTON", "OK"},
         {0, kPush, 141, 26, 50, 14, IDCANCEL, "BUTTON", Cp932("キャンセル")},
     });
+}
+
+// Writes a dialog template field by field, so that the tests of the reader know every byte that
+// they hand to it.
+struct Builder {
+    std::vector<BYTE> bytes;
+    Builder& Byte(BYTE b) {
+        bytes.push_back(b);
+        return *this;
+    }
+    // Low byte first, as the resources store it.
+    Builder& Word(WORD w) { return Byte(static_cast<BYTE>(w & 0xFF)).Byte(static_cast<BYTE>(w >> 8)); }
+    Builder& Dword(DWORD d) {
+        return Word(static_cast<WORD>(d & 0xFFFF)).Word(static_cast<WORD>(d >> 16));
+    }
+    Builder& Box(short x, short y, short cx, short cy) {
+        Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y));
+        return Word(static_cast<WORD>(cx)).Word(static_cast<WORD>(cy));
+    }
+    Builder& Sz(const std::wstring& s) {
+        for (wchar_t c : s) Word(static_cast<WORD>(c));
+        return Word(0);
+    }
+    Builder& Ordinal(WORD number) { return Word(0xFFFF).Word(number); }
+    // Pads with 0xbd and not with zeros, so a reader that took padding for a field would show it.
+    Builder& Align() {
+        while (bytes.size() % 4) Byte(0xbd);
+        return *this;
+    }
+};
+
+// Two controls: one with an ordinal text and no id, one with its class given by name. The header
+// ends at offset 58, so two bytes of padding precede the first control.
+std::vector<BYTE> ClassicSample() {
+    Builder b;
+    b.Dword(WS_POPUP | DS_SETFONT).Dword(WS_EX_TOPMOST).Word(2).Box(-3, 4, 100, 50);
+    b.Word(0).Sz(L"Frame").Sz(L"Title").Word(9).Sz(L"Fixed");
+    b.Align().Dword(kChild).Dword(0).Box(1, 2, 3, 4).Word(0xFFFF).Ordinal(0x82).Ordinal(105).Word(0);
+    b.Align().Dword(kPush).Dword(WS_EX_STATICEDGE).Box(5, -6, 7, 8).Word(40);
+    b.Sz(L"button").Sz(L"Go").Word(0);
+    return b.bytes;
+}
+
+// Two controls, the first with five bytes of creation data, after which the second needs three
+// bytes of padding.
+std::vector<BYTE> ExtendedSample() {
+    Builder b;
+    b.Word(1).Word(0xFFFF).Dword(77).Dword(WS_EX_TOPMOST).Dword(WS_POPUP | DS_SETFONT);
+    b.Word(2).Box(-3, 4, 100, 50).Ordinal(12).Word(0).Sz(L"Title");
+    b.Word(9).Word(700).Byte(1).Byte(128).Sz(L"Fixed");
+    b.Align().Dword(78).Dword(0).Dword(kPush).Box(1, 2, 3, 4).Dword(40).Ordinal(0x80).Sz(L"Go");
+    b.Word(5);
+    for (int i = 0; i < 5; ++i) b.Byte(0xbd);
+    b.Align().Dword(79).Dword(WS_EX_STATICEDGE).Dword(kChild).Box(5, -6, 7, 8).Dword(0xFFFFFFFF);
+    b.Ordinal(0x83).Word(0).Word(0);
+    return b.bytes;
+}
+
+TEST(TemplateReader, ReadsEveryFieldOfAClassicTemplate) {
+    const std::vector<BYTE> bytes = ClassicSample();
+    const Template t = ParseTemplate(bytes);
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.size, bytes.size());
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    EXPECT_EQ(t.x, -3);
+    EXPECT_EQ(t.y, 4);
+    EXPECT_EQ(t.cx, 100);
+    EXPECT_EQ(t.cy, 50);
+    EXPECT_EQ(t.menu, "");
+    EXPECT_EQ(t.windowClass, "Frame");
+    EXPECT_EQ(t.caption, "Title");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.face, "Fixed");
+    ExpectControls(t, {
+        {0, kChild, 1, 2, 3, 4, -1, "STATIC", "#105"},
+        {WS_EX_STATICEDGE, kPush, 5, -6, 7, 8, 40, "BUTTON", "Go"},
+    });
+}
+
+TEST(TemplateReader, ReadsEveryFieldOfAnExtendedTemplate) {
+    const std::vector<BYTE> bytes = ExtendedSample();
+    const Template t = ParseTemplate(bytes);
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.size, bytes.size());
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    EXPECT_EQ(t.menu, "#12");
+    EXPECT_EQ(t.windowClass, "");
+    EXPECT_EQ(t.caption, "Title");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 128);
+    EXPECT_EQ(t.face, "Fixed");
+    ExpectControls(t, {
+        {0, kPush, 1, 2, 3, 4, 40, "BUTTON", "Go"},
+        {WS_EX_STATICEDGE, kChild, 5, -6, 7, 8, -1, "LISTBOX", ""},
+    });
+}
+
+// Without DS_SETFONT the first control follows the caption directly.
+TEST(TemplateReader, ReadsNoFontWithoutItsStyleBit) {
+    Builder b;
+    b.Dword(WS_POPUP).Dword(0).Word(1).Box(0, 0, 10, 10).Word(0).Word(0).Sz(L"Title");
+    b.Align().Dword(kChild).Dword(0).Box(1, 2, 3, 4).Word(7).Ordinal(0x82).Sz(L"Text").Word(0);
+    const Template t = ParseTemplate(b.bytes);
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.face, "");
+    ExpectControls(t, {{0, kChild, 1, 2, 3, 4, 7, "STATIC", "Text"}});
+}
+
+// Tries every length below the one that the whole template needs. Each piece is a vector of its
+// own, so a memory checker would also notice a read beyond it.
+void ExpectEveryCutReported(const std::vector<BYTE>& bytes) {
+    const Template whole = ParseTemplate(bytes);
+    ASSERT_EQ(whole.error, "");
+    for (std::size_t length = 0; length < whole.size; ++length) {
+        const std::vector<BYTE> piece(bytes.data(), bytes.data() + length);
+        const Template cut = ParseTemplate(piece);
+        ASSERT_NE(cut.error, "") << "cut to " << length << " bytes";
+        ASSERT_LT(cut.controls.size(), whole.controls.size()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(TemplateReader, ReportsATemplateCutAtAnyByte) {
+    {
+        SCOPED_TRACE("classic sample");
+        ExpectEveryCutReported(ClassicSample());
+    }
+    {
+        SCOPED_TRACE("extended sample");
+        ExpectEveryCutReported(ExtendedSample());
+    }
+    for (UINT id : {IDD_CONFIG, IDD_ABOUT, IDD_MACRO_PICKER}) {
+        SCOPED_TRACE(id);
+        ExpectEveryCutReported(DialogBytes(id));
+    }
+}
+
+TEST(TemplateReader, ReportsACaptionWithoutItsEnd) {
+    Builder b;
+    b.Dword(WS_POPUP).Dword(0).Word(0).Box(0, 0, 10, 10).Word(0).Word(0).Word('T').Word('i');
+    EXPECT_EQ(ParseTemplate(b.bytes).error, "the template ends inside its header");
+}
+
+TEST(TemplateReader, ReportsACountBeyondTheLastControl) {
+    std::vector<BYTE> bytes = ClassicSample();
+    // The count follows the two styles of four bytes each.
+    bytes[8] = 3;
+    const Template t = ParseTemplate(bytes);
+    EXPECT_EQ(t.error, "the template ends inside control 2");
+    EXPECT_EQ(t.controls.size(), 2u) << "the whole controls are kept";
+}
+
+TEST(TemplateReader, ReportsCreationDataLongerThanTheTemplate) {
+    std::vector<BYTE> bytes = ExtendedSample();
+    // The last word is the size of the creation data of the last control.
+    bytes[bytes.size() - 2] = 1;
+    const Template t = ParseTemplate(bytes);
+    EXPECT_EQ(t.error, "the template ends inside control 1");
+    EXPECT_EQ(t.controls.size(), 1u);
 }
 
 // Checks each bitmap twice: the header as stored in the resource, then the bitmap that Windows
